Adding a material type to the test media plug-in, or changing one, means matching string keys by hand in several functions: the one that lists the types, the one that translates them, and those that make a medium and a model. If one is missed, the plug-in may list a type without a name, or translate one it never lists, and nothing points to the mistake. Describe each type once, including whether it has a medium or a model, and have these functions and the reverse name look-up follow that description. Keys, order, texts and null results must stay as they are.

The plug-in's knowledge of its types is currently scattered over separate functions. The key "testbook" is compared or returned in newModel(), newMedium(), supportedMaterialTypes() and translateMaterialType(). The key "testtrack" is in three of those and "testbroken" in two. Each function holds its own partial picture, and a type as a whole is described nowhere.

The weakness is that these pictures are only held together by care. If I add a type to supportedMaterialTypes() and forget translateMaterialType(), the key is listed but translates to an empty list, and untranslateMaterialType() can then never find it by its name. If I forget newMedium(), the result is null, which looks exactly like the deliberate behaviour of "testbroken". In a plug-in that exists to support tests, an accidental null that resembles an intended one is awkward, because a test could be written around it.

The cure is one record per type, holding its key, its name, its description and two function pointers, one that makes the medium and one that makes the model. A null pointer then states outright that the type has no such object. For "testtrack" the model pointer is null, and for "testbroken" both pointers are null. What can now only be gathered by noticing that a branch is missing becomes something written down next to the key.

I considered keeping the if chains and only sharing constants for the keys. That would prevent a misspelt key, but not a forgotten branch, which is the likelier mistake. Another option is to create the classes through the meta-object, since their constructors are marked Q_INVOKABLE. That would move constructor mismatches from compile time to run time, and it would gain nothing here, where every class is known. Plain function pointers from a small template keep the compiler checking that each class derives from Medium or MediaModel and accepts a VQueryThread pointer.

The records go into a function-local static list, not a namespace-scope object. They hold QString members, so they need construction at run time, and a local static is built at the first call, whatever the order in which other static objects are initialised. The list is const, so the pointer that the look-up returns to one of its elements stays valid for as long as the list lives. Everything sits in an unnamed namespace, because no other part of the program needs it and the header stays as it is.

Two inputs show that results are kept. For newModel("testtrack", thread), the present lines fail the comparison with "testbook" and return nullptr. The new lines find the record, see that its makeModel is null and return nullptr as well. For newMedium("testtrack", thread), the present lines reach the second comparison and return a new TestTrack, and the new lines call the record's makeMedium, which does the same with the same thread. An unknown key such as "other" finds no record, and both functions return null for it, as they do now.

The order of the records matters, because supportedMaterialTypes() now builds its result by walking them. It must keep returning "testbook", "testtrack" and "testbroken" in that sequence, so the records stand in that order and a comment says that it is the listing order. The header's isSupportedMaterialType() asks that list, so "testbroken" still counts as supported although it has no medium. That separation between listing a type and being able to create it is intended and has to survive.

For translation, a found record gives its name first and its description second, which is the order that the MediaPlugin interface asks for. "testbroken" still yields "Broken" and "Makes no medium", and a key without a record still yields an empty list. The look-up compares whole keys exactly, as the present equality tests do, so upper and lower case keep their meaning.

The reverse look-up currently walks supportedMaterialTypes() and builds a translated list for each key, only to read its first element. With the records at hand it can compare the name directly. "Test Track" passes over the first record and returns "testtrack" from the second. "A book" is a description, so it matches no name and gives an empty QString, both now and afterwards. The existing comment about comparing the name alone therefore remains true, and I leave it as it stands.

I leave the constructors of the media alone. TestBook passes its own name and group to Medium, and those describe the medium itself, not the plug-in's offer. Feeding them from the records would tie the classes to the plug-in, even though they can also be created without it. The cost is that the texts "Test Book" and "testbook" still occur in that constructor as well, which I accept. supportedAttributes() probably goes through newMedium(), so it should need no change of its own, but that is worth a quick check.

A test should pin down the whole contract per key and not just one happy case. It should check the exact list of three keys, both texts of each, and that each name leads back to its key. It should also check that "testbook" gives a medium and a model, that "testtrack" gives a medium but no model, and that "testbroken" gives neither. An unknown key should give two nulls and an empty translation, and "A book" should find no key. All of these hold with the present lines too, so they would guard the rewrite from both sides.

@@ -5,6 +5,51 @@
  * columns and when it is asked for a value, so the extra column appears and vanishes as a whole.
  */
 #include "testmediaplugin.h"
+
+namespace {
+
+// One material type of the plug-in. A factory is null where the type has no medium or no model to
+// make; the key is listed and translated all the same.
+struct TestType
+{
+    QString key;
+    QString name;
+    QString description;
+    Medium* (*makeMedium)(VQueryThread* thread);
+    MediaModel* (*makeModel)(VQueryThread* thread);
+};
+
+template <typename Base, typename Made>
+Base* make(VQueryThread* thread)
+{
+    return new Made(thread);
+}
+
+// The types in the order in which the plug-in lists them.
+const QList<TestType>& testTypes()
+{
+    static const QList<TestType> types = {
+        { QStringLiteral("testbook"), QStringLiteral("Test Book"), QStringLiteral("A book"),
+          make<Medium, TestBook>, make<MediaModel, TestBookModel> },
+        { QStringLiteral("testtrack"), QStringLiteral("Test Track"), QStringLiteral("A track"),
+          make<Medium, TestTrack>, nullptr },
+        { QStringLiteral("testbroken"), QStringLiteral("Broken"), QStringLiteral("Makes no medium"),
+          nullptr, nullptr },
+    };
+    return types;
+}
+
+// Null for a key that the plug-in does not list.
+const TestType* findTestType(const QString& key)
+{
+    for (const TestType& type : testTypes()) {
+        if (type.key == key)
+            return &type;
+    }
+    return nullptr;
+}
+
+}
 
 TestBook::TestBook(VQueryThread* thread, Medium* parent)
     : Medium(QStringLiteral("Test Book"), QStringLiteral("testbook"), QStringLiteral("viewmaterials"), thread, parent)
@@ -50,19 +95,15 @@
 
 MediaModel* TestMediaPlugin::newModel(QString type, VQueryThread* thread)
 {
-    if (type == QLatin1String("testbook"))
-        return new TestBookModel(thread);
+    const TestType* found = findTestType(type);
     // "testtrack" gets null here too: it has a medium but no model.
-    return nullptr;
+    return found && found->makeModel ? found->makeModel(thread) : nullptr;
 }
 
 Medium* TestMediaPlugin::newMedium(QString type, VQueryThread* thread)
 {
-    if (type == QLatin1String("testbook"))
-        return new TestBook(thread);
-    if (type == QLatin1String("testtrack"))
-        return new TestTrack(thread);
-    return nullptr;
+    const TestType* found = findTestType(type);
+    return found && found->makeMedium ? found->makeMedium(thread) : nullptr;
 }
 
 QStringList TestMediaPlugin::supportedAttributes(QString type)
@@ -77,27 +118,25 @@
 
 QStringList TestMediaPlugin::supportedMaterialTypes()
 {
-    return { QStringLiteral("testbook"), QStringLiteral("testtrack"), QStringLiteral("testbroken") };
+    QStringList keys;
+    for (const TestType& type : testTypes())
+        keys.append(type.key);
+    return keys;
 }
 
 QStringList TestMediaPlugin::translateMaterialType(QString key)
 {
-    if (key == QLatin1String("testbook"))
-        return { QStringLiteral("Test Book"), QStringLiteral("A book") };
-    if (key == QLatin1String("testtrack"))
-        return { QStringLiteral("Test Track"), QStringLiteral("A track") };
-    if (key == QLatin1String("testbroken"))
-        return { QStringLiteral("Broken"), QStringLiteral("Makes no medium") };
-    return {};
+    const TestType* found = findTestType(key);
+    return found ? QStringList{ found->name, found->description } : QStringList();
 }
 
 QString TestMediaPlugin::untranslateMaterialType(QString displayName)
 {
-    for (const QString& key : supportedMaterialTypes()) {
+    for (const TestType& type : testTypes()) {
         // Only the name, the first text, is compared, so "A book" finds nothing while "Test Book"
         // gives "testbook".
-        if (translateMaterialType(key).value(0) == displayName)
-            return key;
+        if (type.name == displayName)
+            return type.key;
     }
     return QString();
 }
